The hex dump tests cover bytes and registers, but not bits, although the trace dumps those too, as 00 for off and 01 for any non-zero byte. Bit dumps should be held to the same line layout as the other two, including a dump of 2000 bits, and to those two values. The tests also compare the joined output, which hides how a dump is divided among sink calls. For bytes, registers and bits, check that a dump that fits the trace buffer arrives in one text, and that a longer one arrives in several texts of whole lines.

The helpers can dump two kinds of item. `DumpBytesText` calls `DumpBytes` and `DumpRegistersText` calls `DumpRegisters`, and both go through the `DumpText` template. The trace header declares a third function, `DumpBits`, which takes bits held one a byte and dumps each as 00 or 01. None of these helpers can reach it, and the table of line layouts chooses between its two helpers with `bool registers`, so a row has no way to ask for bits.

This matters because the bit dump has a rule of its own. Bytes and registers print the value they are given, while a bit prints 01 for any non-zero byte. An implementation that printed the byte itself would look right for callers that store only 0 and 1, and wrong as soon as a caller stores 0xff for on. The C interface explicitly lets writes take any non-zero byte as on, so such input is legitimate.

The second gap is in what `DumpText` returns. It ends with `capture.Joined()`, which concatenates all the texts that the sink received. `TraceCapture` keeps those texts apart in `texts`, but the division is lost before a test can look at it. A dump that was cut in the middle of a line would join to exactly the same string as one cut at a newline, so the layout table cannot tell the two apart.

The header states the contract for that division: a dump goes out whole when it fits the trace point's buffer, and in several calls of whole lines when it does not. `TraceText::kCapacity` is 2048, and the buffer also has to hold the terminating NUL. A host's sink probably relies on receiving whole lines, for example to pass each text on to a log.

I could add a `DumpBitsText` beside the other two helpers and a second boolean in `Row`. That gives three nearly identical lambdas, and two booleans with a combination that means nothing. A scoped enum, `Kind`, with `kBytes`, `kRegisters` and `kBits`, says the same thing directly and makes the choice readable in each row, where a bare `false` or `true` says little.

With `Kind` in place, one function, `Capture`, builds the options, opens the trace point, calls the matching dump and returns the whole `TraceCapture`. `DumpText` becomes a thin wrapper that joins its texts, so the layout checks still compare a single string. The tests about the division read `texts` from `Capture` instead. The template and its lambdas are then no longer needed.

`Capture` takes its items as `std::uint16_t`, because that is what the table already holds. For bytes and bits it copies them to a `std::vector<std::uint8_t>`, which keeps the low byte of each item, as the table does today for its byte rows. The inner block around `TraceText` has to stay, because the destructor hands over what is left, and that must happen before the capture is returned.

The expected value of an item now depends on three kinds rather than two, so I put that rule in `Printed`. A register gives the item itself, a byte gives `item & 0xffu`, and a bit gives 1 or 0 according to whether that low byte is zero. The low byte is essential for bits: item 256 has low byte 0, so the bit is off although the item is not zero.

The new rows cover no bits, 1 bit, 21 bits, 41 bits and 2000 bits. The short ones sit on the places where a line ends, so 21 bits must give a line of 21 and then an empty one. The last is the most bits that one request may read. Its layout is 21 items, then 98 lines of 20, then 19, which adds up to 2000. Because `Counting(2000)` runs through every low byte several times, that row also checks every byte value as a bit.

Since the table computes its expectation through `Printed`, a mistake shared by `Printed` and my reading of the rule could go unnoticed. I therefore also want one check against a literal. For the items 0, 1, 2, 128 and 255, the present `DumpBytesText` gives "00 01 02 80 ff " and a newline, and there is no helper that gives the bit form. With `Kind::kBits` the expected text is "00 01 01 01 01 " and a newline.

For the division I use two sizes for all three kinds. With 261 items of 0xabcd, a register dump has five characters an item and 14 newlines, which is 1319 characters, and the byte and bit dumps have 797 each. All are well under the capacity, so the sink must receive exactly one text. I stay away from sizes that almost fill the buffer, because the point at which a line no longer fits depends on how much room the dump reserves for it, and the contract does not fix that.

With 2000 items, the byte and bit dumps are 6100 characters and the register dump is 10100, so none of them can fit in 2048. Under the present helper, such a dump comes back as one joined string, however it was divided. Under the new check, there must be more than one text, and each must be non-empty, end with a newline and be shorter than `kCapacity`. I do not pin the exact number of texts, since that would tie the test to the way lines are packed.

The existing checks keep their inputs and their expected results. The register items that must be neither cut nor padded, every byte value, and the 70000 bytes of 0xa5 are all dumped through `DumpText` with the matching kind. The byte and register rows keep their items and line counts. In that long byte dump, the same values come from `Same(70000, 0xa5)`, and the item count still passes through as a `std::uint32_t`.

This changes tests only, so nothing that a caller of the library sees is different. The expectations rest on the contracts stated in the trace headers, and the implementation of `DumpBits` probably shares its line logic with the other two dumps. If it does not, the new rows are the place where the difference would show. A failing row names itself through its `what` text, and a failure in the division check reports the numeric value of the kind.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using tcpmodbus::DumpBits;
 using tcpmodbus::DumpBytes;
 using tcpmodbus::DumpRegisters;
 
@@ -29,9 +30,14 @@
 using testsupport::Lines;
 using testsupport::TraceCapture;
 
-// What `dump` adds to one trace point, as the sink receives it.
-template <typename Dump>
-std::string DumpText(Dump dump) {
+// What a dump takes its items as.
+enum class Kind { kBytes, kRegisters, kBits };
+
+// One trace point that dumps `items` as `kind`, as the sink receives it. A
+// byte, or the byte that holds a bit, is the low byte of its item.
+TraceCapture Capture(Kind kind, const std::vector<std::uint16_t>& items) {
+  const std::vector<std::uint8_t> bytes(items.begin(), items.end());
+  const auto count = static_cast<std::uint32_t>(items.size());
   TraceCapture capture;
   tcpmodbus::Options options;
   options.traceSink = &TraceCapture::Sink;
@@ -39,22 +45,31 @@
   const TraceOutput output(options);
   {
     TraceText text(output);
-    dump(text);
-  }
-  return capture.Joined();
-}
-
-std::string DumpBytesText(const std::vector<std::uint8_t>& bytes) {
-  return DumpText([&](TraceText& text) {
-    DumpBytes(text, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  });
-}
-
-std::string DumpRegistersText(const std::vector<std::uint16_t>& values) {
-  return DumpText([&](TraceText& text) {
-    DumpRegisters(text, values.data(),
-                  static_cast<std::uint16_t>(values.size()));
-  });
+    switch (kind) {
+      case Kind::kBytes:
+        DumpBytes(text, bytes.data(), count);
+        break;
+      case Kind::kRegisters:
+        DumpRegisters(text, items.data(), static_cast<std::uint16_t>(count));
+        break;
+      case Kind::kBits:
+        DumpBits(text, bytes.data(), count);
+        break;
+    }
+  }
+  return capture;
+}
+
+std::string DumpText(Kind kind, const std::vector<std::uint16_t>& items) {
+  return Capture(kind, items).Joined();
+}
+
+// The value that a dump as `kind` prints for an item.
+unsigned Printed(Kind kind, unsigned item) {
+  if (kind == Kind::kRegisters) return item;
+  const unsigned byte = item & 0xffu;
+  if (kind == Kind::kBytes) return byte;
+  return byte != 0 ? 1 : 0;
 }
 
 std::size_t ItemCount(const std::string& line) {
@@ -94,56 +109,54 @@
 }
 
 // A dump breaks its line after 21 items, then after every 20, and ends with
-// the rest: empty after 21, 41, ... items. Bytes and registers alike, up to
-// the largest count.
+// the rest: empty after 21, 41, ... items. Bytes, registers and bits alike,
+// up to the largest count.
 TEST(HexDumpTest, LinesBreakAfter21ItemsThenEvery20) {
   struct Row {
     const char* what;
-    bool registers;
+    Kind kind;
     std::vector<std::uint16_t> items;
     std::vector<std::size_t> itemsPerLine;
   };
   const Row rows[] = {
-      {"no bytes", false, {}, {0}},
-      {"1 byte", false, Counting(1), {1}},
-      {"20 bytes", false, Counting(20), {20}},
-      {"21 bytes", false, Counting(21), {21, 0}},
-      {"22 bytes", false, Counting(22), {21, 1}},
-      {"41 bytes", false, Counting(41), {21, 20, 0}},
-      {"45 bytes", false, Counting(45), {21, 20, 4}},
-      {"the largest answer, 261 bytes", false, Counting(261),
+      {"no bytes", Kind::kBytes, {}, {0}},
+      {"1 byte", Kind::kBytes, Counting(1), {1}},
+      {"20 bytes", Kind::kBytes, Counting(20), {20}},
+      {"21 bytes", Kind::kBytes, Counting(21), {21, 0}},
+      {"22 bytes", Kind::kBytes, Counting(22), {21, 1}},
+      {"41 bytes", Kind::kBytes, Counting(41), {21, 20, 0}},
+      {"45 bytes", Kind::kBytes, Counting(45), {21, 20, 4}},
+      {"the largest answer, 261 bytes", Kind::kBytes, Counting(261),
        TwentiesAfter21(12, 0)},
-      {"no registers", true, {}, {0}},
-      {"1 register", true, {0x8000}, {1}},
-      {"20 registers", true, Same(20), {20}},
-      {"21 registers of 0x8000", true, Same(21, 0x8000), {21, 0}},
-      {"21 registers", true, Same(21), {21, 0}},
-      {"22 registers of 0x8000", true, Same(22, 0x8000), {21, 1}},
-      {"22 registers", true, Same(22), {21, 1}},
-      {"41 registers", true, Same(41), {21, 20, 0}},
-      {"126 registers", true, Same(126), TwentiesAfter21(5, 5)},
+      {"no registers", Kind::kRegisters, {}, {0}},
+      {"1 register", Kind::kRegisters, {0x8000}, {1}},
+      {"20 registers", Kind::kRegisters, Same(20), {20}},
+      {"21 registers of 0x8000", Kind::kRegisters, Same(21, 0x8000), {21, 0}},
+      {"21 registers", Kind::kRegisters, Same(21), {21, 0}},
+      {"22 registers of 0x8000", Kind::kRegisters, Same(22, 0x8000), {21, 1}},
+      {"22 registers", Kind::kRegisters, Same(22), {21, 1}},
+      {"41 registers", Kind::kRegisters, Same(41), {21, 20, 0}},
+      {"126 registers", Kind::kRegisters, Same(126), TwentiesAfter21(5, 5)},
       // Every value a register can hold but 65535, in the largest count.
-      {"65535 registers", true, Counting(65535), TwentiesAfter21(3275, 14)},
+      {"65535 registers", Kind::kRegisters, Counting(65535),
+       TwentiesAfter21(3275, 14)},
+      {"no bits", Kind::kBits, {}, {0}},
+      {"1 bit", Kind::kBits, {1}, {1}},
+      {"21 bits", Kind::kBits, Counting(21), {21, 0}},
+      {"41 bits", Kind::kBits, Counting(41), {21, 20, 0}},
+      // The most bits one request reads, in bytes of every value.
+      {"2000 bits", Kind::kBits, Counting(2000), TwentiesAfter21(98, 19)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::string printed;
-    if (row.registers) {
-      printed = DumpRegistersText(row.items);
-    } else {
-      printed = DumpBytesText(
-          std::vector<std::uint8_t>(row.items.begin(), row.items.end()));
-    }
     const std::vector<std::string> lines =
-        Lines(printed, FinalNewline::kExpected);
+        Lines(DumpText(row.kind, row.items), FinalNewline::kExpected);
     ASSERT_EQ(lines.size(), row.itemsPerLine.size());
     std::size_t next = 0;
     for (std::size_t line = 0; line < lines.size(); ++line) {
       std::string expected;
       for (std::size_t k = 0; k < row.itemsPerLine[line]; ++k) {
-        // A byte is the register value's low byte.
-        const unsigned item = row.items[next++];
-        expected += ItemText(row.registers ? item : item & 0xffu);
+        expected += ItemText(Printed(row.kind, row.items[next++]));
       }
       if (lines[line] != expected) {
         ADD_FAILURE() << "line " << line << ": \"" << lines[line]
@@ -154,23 +167,42 @@
   }
 }
 
+TEST(HexDumpTest, BitsPrintAsOnForAnyNonZeroByte) {
+  EXPECT_EQ(DumpText(Kind::kBits, {0, 1, 2, 128, 255}), "00 01 01 01 01 \n");
+}
+
 TEST(HexDumpTest, RegisterItemsAreNotCutOrPadded) {
-  EXPECT_EQ(DumpRegistersText({1, 255, 256, 4095, 65535}),
+  EXPECT_EQ(DumpText(Kind::kRegisters, {1, 255, 256, 4095, 65535}),
             "01 ff 100 fff ffff \n");
 }
 
 TEST(HexDumpTest, EveryByteValuePrintsAsPrintfDoes) {
   for (unsigned value = 0; value <= 0xff; ++value) {
-    ASSERT_EQ(DumpBytesText({static_cast<std::uint8_t>(value)}),
+    ASSERT_EQ(DumpText(Kind::kBytes, {static_cast<std::uint16_t>(value)}),
               ItemText(value) + "\n")
         << "byte " << value;
   }
 }
 
+// A dump that fits the trace point's buffer goes out in one text, a longer
+// one in several, each of whole lines.
+TEST(HexDumpTest, DumpsAreHandedOverInTextsOfWholeLines) {
+  for (const Kind kind : {Kind::kBytes, Kind::kRegisters, Kind::kBits}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(Capture(kind, Same(261)).texts.size(), 1u);
+    const std::vector<std::string> texts = Capture(kind, Same(2000)).texts;
+    EXPECT_GT(texts.size(), 1u);
+    for (const std::string& text : texts) {
+      ASSERT_FALSE(text.empty());
+      EXPECT_EQ(text.back(), '\n');
+      EXPECT_LT(text.size(), TraceText::kCapacity);
+    }
+  }
+}
+
 TEST(HexDumpTest, BytesLongerThan65535Return) {
-  const std::vector<std::uint8_t> bytes(70000, 0xa5);
   const std::vector<std::string> lines =
-      Lines(DumpBytesText(bytes), FinalNewline::kExpected);
+      Lines(DumpText(Kind::kBytes, Same(70000, 0xa5)), FinalNewline::kExpected);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(ItemCount(lines[0]), 21u);
   std::size_t items = 0;
